Base64::decode often blames the wrong thing when its input contains a character that cannot occur in base64 text. A line break after "TWFu" is reported as a bad length, and in "TWE=" followed by two CR LF pairs the valid '=' is reported instead of the first line break. Whoever reads the error then looks for truncated data or broken padding. When such a character is present, the failure should give the position of the first one, whatever the length or padding. Which texts decode successfully, the decoded bytes and the existing message wordings must stay the same.

decode has three kinds of complaint: the length, a character, and the ending. They are checked in an order that hides the most useful one. The length test is its first statement, so any text whose size is not a multiple of 4 gets "base64 length is not a multiple of 4" before a single character has been looked at. One stray space or line break is exactly what makes the size wrong, so the message describes a side effect of the fault.

A second form of the same problem survives when the length happens to be right. Padding is recognised only if text.back() is '='. If foreign characters follow the padding, padding stays 0 and the loop runs over the '=' as if it were data. The '=' is not in the decode table, so it looks the same as a foreign character, and the loop reports its position rather than that of the characters that really do not belong.

Two inputs show both forms. "TWFu\n" has five characters, and the present code answers with the length message; afterwards it answers "invalid base64 character at 4", which is the line break. "TWE=\r\n\r\n" has eight characters, so it passes the length test, and the present code answers "invalid base64 character at 3", which is the perfectly good '='. Afterwards the position is 4, the first carriage return.

The cause is that the table has only one mark, kInvalid, for two different situations. A space can never be right anywhere, while '=' is right or wrong depending on where it stands. I give '=' its own mark, kPadding, with the value 0xfe. The alphabet only produces values from 0 to 63, so neither 0xfe nor 0xff can be mistaken for a decoded value. With that distinction, a small scan can find the first foreign character without having an opinion about padding.

I run that scan before the length test. The smaller alternative is to scan only inside the length branch, but that leaves the eight-character example blaming the '='. Moving the length test below the loop does not work either, because the padding calculation reads text[text.size() - 2] and relies on the length already being a multiple of 4 to know that this character exists. Scanning first leaves that guarantee where it is, and gives one rule: characters first, then length, then the ending.

The price is that valid text is read twice. I could avoid this by scanning only once a failure is known, but then the length branch and the loop would each need the same lookup and the same choice between two positions. The extra pass is one table read per character, with no allocation on valid input, and I expect that to matter little next to the decoding itself. I prefer the version in which the order of the checks can be read from the top of the function.

After the scan, the loop can meet only alphabet characters and '=', so its test compares against kPadding instead of kInvalid. An '=' before the trailing padding still fails with the same wording and position: "TQ=A" gives "invalid base64 character at 2" both before and after. Since the scan and the loop now produce the same message, I build it in one helper so that the wording cannot drift apart. The table lookup gets a helper too, which keeps the cast to unsigned char in one place; without that cast a byte above 0x7f could index the table with a negative value.

Pure padding mistakes have to keep their present answers. "TQ=" and "TQ===" contain no foreign character, so the scan finds nothing and both still get the length message. Empty text also passes the scan, and 0 is a multiple of 4, so it goes on as it does today. Text in the URL-safe alphabet benefits as well: "-_-" is three characters long and currently gets the length message, whereas the new answer points at position 0.

No text changes between being accepted and being refused. Every text with a foreign character is already refused, either by the length test or by the loop, because at most two trailing characters are left out of the loop and both of those must be '='. RewardDoc passes names through this class, and its valid names therefore decode as before. What a caller can notice is a different error string or position for some bad inputs. Code that compares the whole error text would be affected, which is improbable but still has to be checked.

A test should pin down the message for "TWFu\n" and for "TWE=\r\n\r\n", since they cover the two separate causes. It should also hold "TQ=" to the length message and "TQ=A" to position 2, so that foreign characters and misplaced padding stay distinct. A text with two foreign characters, such as "T Q\n", should report position 1, which fixes the rule that the first one is named.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text by moving 24-bit groups: three bytes in or out for four
  * characters of six bits each. Decoding looks characters up in a table built at compile time from
- * the encoding alphabet, so the two directions cannot disagree. A bad length, character or ending
- * makes decode return a failure and drop the bytes gathered so far.
+ * the encoding alphabet, so the two directions cannot disagree. A bad character, length or ending
+ * makes decode return a failure and drop the bytes gathered so far. Characters that base64 never
+ * uses are reported first: a stray line break also spoils the length and hides the padding, so the
+ * other complaints would only describe its effects.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,15 +14,35 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xff;
+// Marks in the decode table; both lie above the six-bit values 0 to 63.
+constexpr std::uint8_t kInvalid = 0xff;  // cannot occur anywhere in base64 text
+constexpr std::uint8_t kPadding = 0xfe;  // '=', which is right or wrong depending on its place
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = kInvalid;
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+
+std::uint8_t lookUp(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Position of the first character that base64 text can never contain, or npos if there is none.
+// An '=' is passed over, because judging it takes the length and the characters after it.
+std::size_t findForeign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lookUp(text[i]) == kInvalid) return i;
+    }
+    return std::string_view::npos;
+}
+
+CryptoResult invalidCharacter(std::size_t position) {
+    return CryptoResult::failure("invalid base64 character at " + std::to_string(position));
+}
 
 }  // namespace
 
@@ -51,6 +73,12 @@
 }
 
 CryptoResult Base64::decode(std::string_view text) {
+    // This comes before the length and padding checks. In "TWFu\n" the length of 5 is only an
+    // effect of the line break, and in "TWE=\r\n\r\n" the line breaks keep the '=' from counting as
+    // trailing padding.
+    const std::size_t foreign = findForeign(text);
+    if (foreign != std::string_view::npos) return invalidCharacter(foreign);
+
     if (text.size() % 4 != 0) return CryptoResult::failure("base64 length is not a multiple of 4");
     std::size_t padding = 0;
     // The length is a multiple of 4 here, so non-empty text has a second-to-last character to look
@@ -59,15 +87,14 @@
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    // Only the trailing padding is left out; an '=' anywhere earlier is not in the table and fails
-    // as an invalid character.
+    // Only the trailing padding is left out; an '=' anywhere earlier is misplaced and fails as an
+    // invalid character.
     const std::size_t dataChars = text.size() - padding;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
-        std::uint8_t v = kDecode[static_cast<unsigned char>(text[i])];
-        if (v == kInvalid) {
-            return CryptoResult::failure("invalid base64 character at " + std::to_string(i));
-        }
+        std::uint8_t v = lookUp(text[i]);
+        // Foreign characters are ruled out above, so '=' is the only bad one that can turn up here.
+        if (v == kPadding) return invalidCharacter(i);
         group = (group << 6) | v;
         if (i % 4 == 3) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
